Large binary grids are slow to write. One thread clears, sums, converts and writes them row by row, while ASCII grids already share that work between the team and an ordered writer. A run with binary output therefore leaves most cores idle at each output step. Binary grids, single and double precision, should get the same treatment where threads are worth starting. File bytes, header statistics, error codes and messages must stay as they are for every format. Small grids should stay on the calling thread and need buffer space for one row only.

The ASCII writer and the binary writer do the same job in two very different ways. For ASCII, rows go through a ring: `format_row` prepares a row in a slot, and one thread takes the slots in row order. For binary, a plain loop over `c.domain.nrows` clears the cells outside the domain, adds the row to the statistics, narrows it to `float` where needed and calls `fwrite`, all on the calling thread. On a large grid everything except the `fwrite` could be shared.

The work that can be shared is not trivial. Each row is traversed for the statistics and once more for the conversion, and in `Domain` mode it is also partly filled with nodata. None of these steps depends on another row. Only two things depend on order: the bytes in the file and the accumulation of the statistics.

The ASCII path already solves both. It stores each row's sums in `ring.sums[slot]` and its length in `ring.lengths[slot]`, and it publishes the slot by storing the row number in `ring.rowIn[slot]` with release ordering. Only two things in it are specific to text: how a row becomes bytes, and how many bytes a row can take. So I want the ring code to be a function that takes these two as arguments, with the text writer and the binary writer as its two callers.

The simpler alternative is an OpenMP loop over blocks of rows in `write_binary`, followed by one `fwrite` per block. I decide against it. The team would wait at the end of each block for its slowest thread and then again for the disk. The comment on the ring's size says that a descheduled thread should hold up only its own rows, and that reasoning applies equally to binary output. A second scheme would also leave two pieces of threaded code to maintain.

The shared function is `write_grid_rows`, a template on the encoder, in the same manner as the row helpers the program already has for its parallel loops. The encoder receives the row, or null for a missing row, and a pointer to the slot, and it returns the end of what it wrote. Clearing outside the domain and summing stay in the shared function, because they are the same for both formats. The encoder must not throw, since it runs inside a parallel region. Both encoders only write into memory that is already reserved.

Making it a template has one trap. The ring is a `static thread_local` inside `write_ascii` today. Left inside a template, it would become a separate ring for each encoder type, so a thread that writes both formats would keep two buffers of several megabytes. I therefore move it to namespace scope as `callerRing`. The team must still reach it through the reference `ring`, because naming the `thread_local` inside the region would give each thread its own empty ring.

Statistics must not change by a single bit. The binary loop uses `add_row`, which calls `stats.AddRow`, and in the header that is exactly `AddRowSums(SumRow(...))`. The ring calls `SumRow` in whichever thread encodes the row and leaves the addition to the ordered writer, so the same operations happen in the same order. `add_row` then has no caller left and goes away. The header's values 7 to 12 are still filled in after the body, because `stats.Get()` runs only once `write_grid_rows` has returned.

As an example, take a single precision grid of 2048 by 2048 cells. Today one thread fills `floatRow` 2048 times and writes 8192 bytes each time. With the ring, `lineCapacity` is 2049 times 4, that is 8196 bytes, and 8 MiB divided by that gives 1023 slots, provided the minimum of at most 64 slots is lower, which it is. Row 1024 shares slot 0 with row 1, so it may be encoded only once row 1 is out. Each row still puts 8192 bytes into the file, since the encoder returns the end after `ncols` values.

A null row is the other case worth following. With three columns and nodata -9999, the present code points `out` at `nodataRow` and writes three floats of -9999, 12 bytes, without touching the statistics. `encode_row<float>` fills the slot with the same three values and returns 12 bytes past the start, and `ring.summed[slot]` is 0, so nothing is added. In ASCII, a null row must still use the text -9999 in `Plain` mode and the domain's nodata in `Domain` mode, so `nodataText` moves into `write_ascii` unchanged.

Two details of the slot size matter. It is a multiple of the value size, so every slot in the buffer is aligned for `float` or `double`. It also has room for `ncols + 1` values, one more than is written, so it cannot be 0 and the division that yields the slot count stays defined even for a grid without columns. Double precision rows are now copied into the slot, where the present loop hands them to `fwrite` directly. I accept that copy, because it is shared by the team and keeps a single path for all formats.

Small grids need some care, since they gain nothing from threads. With one thread, a row is encoded and written before the next one is started, so a single slot is enough. I make the slot count 1 whenever `threads` is 1. Otherwise a small binary grid would pass through a slot per row up to the ring's size, where today it reuses one `floatRow`. ASCII grids on one thread benefit in the same way, and their text does not depend on the number of slots.

A failed write must still end with error 18 and the right reason. The shared function ends with `grid_write_error(log, path, writeError)`, which passes the `errno` saved at the failure, and this should matter more for binary now that other threads may be waiting at that moment. Closing stays with each writer, so code 27 keeps its message. One side effect differs: in `Domain` mode, rows ahead of the failed one may already have been cleared in the caller's grid. They would be cleared by a successful write anyway, the ASCII path already behaves this way, and the call ends with a thrown code.

The order in which the functions stand changes too. The ring code needs to come before both of its callers, so `write_ascii` now follows it with its header text, its encoder and its close. The six header lines are built and written as before, and the check on that first `fwrite` stays. For the text encoder I fold the two loops over columns into one that chooses between `format_g` and the nodata text per cell, since the tabs and the final newline are the same in both.

A test should write one grid in both binary precisions with one thread and with several, and compare the files byte for byte. The grid should contain a null row, rows with a narrowed valid range and cell weights, in both modes, and the threshold for starting threads has to be lowered so that a small grid really gets a team. Writing ASCII, then binary, then ASCII again from the same thread would pin down that the shared ring carries nothing over. A binary write to a full device, expecting the same code as with one thread, would cover the failure path.

@@ -75,10 +75,6 @@
     return s;
 }
 
-void add_row(RunningStatistics& stats, const double* row, const StatisticsSpan& s) {
-    stats.AddRow(row, s.first, s.last, s.weights);
-}
-
 // Sets the cells outside the row's valid columns to nodata.
 void clear_outside_domain(const GridWriteContext& c, long i, double* row) {
     if (!c.validColumns) return;
@@ -98,7 +94,7 @@
 // A ring of formatted rows between the formatting threads and the writer.
 // Kept by the calling thread from grid to grid: no allocation, zero fill or
 // fresh pages per step once a grid of the size has been written.
-struct AsciiRing {
+struct RowRing {
     std::unique_ptr<char[]> text;
     std::size_t capacity = 0;
     long slots = 0;
@@ -123,63 +119,45 @@
     }
 };
 
-// Text in flight: room for many rows per thread, so that a thread descheduled
+// The calling thread's ring, one for all formats: as a static of the template
+// below there would be one for each encoder.
+thread_local RowRing callerRing;
+
+// Rows in flight: room for many rows per thread, so that a thread descheduled
 // on a busy machine holds up only its own rows, not the team.
-constexpr std::size_t kAsciiRingBytes = std::size_t{8} << 20;
-
-void write_ascii(const GridWriteContext& c, const std::string& path, double** grid, GridWriteMode mode,
-                 RunningStatistics& stats) {
+constexpr std::size_t kRingBytes = std::size_t{8} << 20;
+
+// Writes the grid's rows to the open file and adds up their statistics, both
+// in row order, while the team prepares the rows ahead. encode(row, out) puts
+// a row (null: a row of nodata) at out, at most lineCapacity bytes, and
+// returns the end of it; it runs on any thread and must not throw.
+template <typename RowEncoder>
+void write_grid_rows(const GridWriteContext& c, const std::string& path, const FileHandle& file, double** grid,
+                     GridWriteMode mode, std::size_t lineCapacity, const RowEncoder& encode,
+                     RunningStatistics& stats) {
     DiagnosticsLog& log = c.log;
-    FileHandle file(open_file_to_write(log, path, "w"));
-    if (!file) creating_failed(c, path, "text");
-
-    const ModelDomain& d = c.domain;
-    const char* format = "ncols\t%d\nnrows\t%d\nxllcorner\t%lf\nyllcorner\t%lf\ncellsize\t%lf\nnodata_value\t%lf\n";
-    const int length = std::snprintf(nullptr, 0, format, d.ncols, d.nrows, d.xllcorner, d.yllcorner, d.cellsize,
-                                     d.nodata);
-    std::string head(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(head.data(), head.size(), format, d.ncols, d.nrows, d.xllcorner, d.yllcorner, d.cellsize, d.nodata);
-    head.pop_back();
-    if (std::fwrite(head.data(), 1, head.size(), file.get()) != head.size()) grid_write_error(log, path);
-
-    const long nrows = d.nrows;
-    const long ncols = d.ncols;
-    const std::size_t lineCapacity = static_cast<std::size_t>(ncols) * (kFormattedGSize + 1) + 1;
-    const bool team = worth_threads(nrows * ncols);
+    const long nrows = c.domain.nrows;
+    const bool team = worth_threads(nrows * c.domain.ncols);
     const long threads = team ? omp_get_max_threads() : 1;
-    const long byMemory = std::max(static_cast<long>(kAsciiRingBytes / lineCapacity), std::min(4 * threads, 64L));
+    // One thread writes each row before it prepares the next: one slot will do.
+    const long byMemory =
+        threads > 1 ? std::max(static_cast<long>(kRingBytes / lineCapacity), std::min(4 * threads, 64L)) : 1L;
     const long slots = std::min(byMemory, std::max(nrows, 1L));
-    // The calling thread's ring; the team works in it through this reference.
-    static thread_local AsciiRing callerRing;
-    AsciiRing& ring = callerRing;
+    // The team works in the calling thread's ring through this reference.
+    RowRing& ring = callerRing;
     ring.reserve(lineCapacity * static_cast<std::size_t>(slots), slots);
-
-    char nodataText[kFormattedGSize];
-    const char* const nodataEnd =
-        mode == GridWriteMode::Domain ? format_g(nodataText, d.nodata) : std::copy_n("-9999", 5, nodataText);
 
     auto format_row = [&](long i) {
         const std::size_t slot = static_cast<std::size_t>((i - 1) % slots);
         char* const start = ring.text.get() + lineCapacity * slot;
-        char* p = start;
         double* row = grid[i];
         if (row) {
             if (mode == GridWriteMode::Domain) clear_outside_domain(c, i, row);
-            for (long j = 1; j <= ncols; ++j) {
-                if (j > 1) *p++ = '\t';
-                p = format_g(p, row[j]);
-            }
             const StatisticsSpan span = statistics_span(c, i, mode);
             ring.sums[slot] = stats.SumRow(row, span.first, span.last, span.weights);
-        } else {
-            for (long j = 1; j <= ncols; ++j) {
-                if (j > 1) *p++ = '\t';
-                p = std::copy(static_cast<const char*>(nodataText), nodataEnd, p);
-            }
         }
         ring.summed[slot] = row ? 1 : 0;
-        *p++ = '\n';
-        ring.lengths[slot] = static_cast<std::size_t>(p - start);
+        ring.lengths[slot] = static_cast<std::size_t>(encode(row, start) - start);
         ring.rowIn[slot].store(i, std::memory_order_release);
     };
 
@@ -241,7 +219,50 @@
         write_rows();
     }
     if (failed.load()) grid_write_error(log, path, writeError);
+}
+
+void write_ascii(const GridWriteContext& c, const std::string& path, double** grid, GridWriteMode mode,
+                 RunningStatistics& stats) {
+    DiagnosticsLog& log = c.log;
+    FileHandle file(open_file_to_write(log, path, "w"));
+    if (!file) creating_failed(c, path, "text");
+
+    const ModelDomain& d = c.domain;
+    const char* format = "ncols\t%d\nnrows\t%d\nxllcorner\t%lf\nyllcorner\t%lf\ncellsize\t%lf\nnodata_value\t%lf\n";
+    const int length = std::snprintf(nullptr, 0, format, d.ncols, d.nrows, d.xllcorner, d.yllcorner, d.cellsize,
+                                     d.nodata);
+    std::string head(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(head.data(), head.size(), format, d.ncols, d.nrows, d.xllcorner, d.yllcorner, d.cellsize, d.nodata);
+    head.pop_back();
+    if (std::fwrite(head.data(), 1, head.size(), file.get()) != head.size()) grid_write_error(log, path);
+
+    const long ncols = d.ncols;
+    char nodataText[kFormattedGSize];
+    const char* const nodataEnd =
+        mode == GridWriteMode::Domain ? format_g(nodataText, d.nodata) : std::copy_n("-9999", 5, nodataText);
+    auto encode = [&](const double* row, char* p) {
+        for (long j = 1; j <= ncols; ++j) {
+            if (j > 1) *p++ = '\t';
+            p = row ? format_g(p, row[j]) : std::copy(static_cast<const char*>(nodataText), nodataEnd, p);
+        }
+        *p++ = '\n';
+        return p;
+    };
+    const std::size_t lineCapacity = static_cast<std::size_t>(ncols) * (kFormattedGSize + 1) + 1;
+    write_grid_rows(c, path, file, grid, mode, lineCapacity, encode, stats);
     if (!close_file(file)) fail(log, 27, "error closing ", path, ": ", system_reason());
+}
+
+// Puts columns 1..ncols of a row (null: nodata) at out, which is aligned for
+// Value, as a binary file holds them; returns the end.
+template <typename Value>
+char* encode_row(const double* row, long ncols, double nodata, char* out) {
+    Value* const values = reinterpret_cast<Value*>(out);
+    if (row)
+        for (long j = 1; j <= ncols; ++j) values[j - 1] = static_cast<Value>(row[j]);
+    else
+        std::fill_n(values, ncols, static_cast<Value>(nodata));
+    return reinterpret_cast<char*>(values + ncols);
 }
 
 void write_binary(const GridWriteContext& c, const std::string& path, double** grid, bool doublePrecision,
@@ -267,26 +288,14 @@
     };
     write_values(header.values(), BinaryGridHeader::kValues);
 
-    std::vector<float> floatRow(doublePrecision ? 0 : static_cast<std::size_t>(ncols) + 1);
-    const std::vector<double> nodataRow(static_cast<std::size_t>(ncols) + 1, nodata);
-    const std::size_t count = static_cast<std::size_t>(ncols);
-    for (long i = 1; i <= c.domain.nrows; ++i) {
-        double* row = grid[i];
-        const double* out = nodataRow.data();
-        if (row) {
-            if (mode == GridWriteMode::Domain) clear_outside_domain(c, i, row);
-            add_row(stats, row, statistics_span(c, i, mode));
-            out = row;
-        }
-        std::size_t written;
-        if (doublePrecision) {
-            written = std::fwrite(out + 1, sizeof(double), count, f);
-        } else {
-            for (long j = 1; j <= ncols; ++j) floatRow[j] = static_cast<float>(out[j]);
-            written = std::fwrite(floatRow.data() + 1, sizeof(float), count, f);
-        }
-        if (written != count) grid_write_error(log, path);
-    }
+    auto encode = [&](const double* row, char* out) {
+        return doublePrecision ? encode_row<double>(row, ncols, nodata, out)
+                               : encode_row<float>(row, ncols, nodata, out);
+    };
+    // Whole values, so that every row in the ring is aligned; one to spare, so never 0.
+    const std::size_t lineCapacity =
+        (static_cast<std::size_t>(ncols) + 1) * (doublePrecision ? sizeof(double) : sizeof(float));
+    write_grid_rows(c, path, file, grid, mode, lineCapacity, encode, stats);
 
     store_statistics(header, stats.Get());
     // Values 7 to 12 were written as zeros; now that the body is out they are known.
